When a database call fails, the error carries only SQLite's own message, such as a syntax error near a semicolon or an index out of range. It does not say which SQL failed, so a fault in a long setup script or in one of many similar queries has to be hunted by hand. Errors from preparing, binding, stepping and running scripts should also show the start of the failing statement in readable form. Bind errors should give the parameter's number, and script errors the line. The existing wording should stay in front, and bound values must not be added to the text.

Every failure in preparing, binding or stepping goes through SqlError, which formats a short word for the operation and the text from sqlite3_errmsg. ExecScript does nearly the same by hand with the message that sqlite3_exec allocates. In both cases the result says what SQLite disliked but not which SQL it was looking at.

That matters most for scripts. sqlite3_exec takes the whole text, runs statement after statement, and on failure returns a code and a message. It has no output that tells the caller which statement it had reached, so the current ExecScript could not report the position even if it wanted to.

Take a script whose first line is "CREATE TABLE a (id INTEGER);" and whose second line is "CREATE TABLE b (id INTEGER;", with the closing parenthesis forgotten. Today the error reads: sqlite exec: near ";": syntax error. Every statement in a script except the last must end in a semicolon, so that message narrows next to nothing down. With the new code the same text is followed by (line 2: CREATE TABLE b (id INTEGER), which leads straight to the mistake.

Binding has a similar gap. If a caller runs "DELETE FROM sessions WHERE id = ?" with two values, the second bind fails and the error today is: sqlite bind: column index out of range. BindAll knows the index at that moment and throws it away. The new text ends with (parameter 2 of: DELETE FROM sessions WHERE id = ?), which gives both the position and the statement.

I keep the fix inside SqlError and give it the SQL text plus a short label. The alternative is for callers to wrap the errors with their own context, but there are many of them and each would have to repeat what this layer already has at hand. For a Stmt the text comes from sqlite3_sql, so the class needs no new member. Prepare and Exec simply pass the sql argument they received.

SQL constants are often written over several indented lines, and scripts probably carry comments between statements. Pasting such text unchanged into an error would give a ragged message that might show nothing but a comment. Excerpt therefore turns each run of whitespace and comments into one space, and leaves out any such run at the start or just before the end of the statement. Text inside single or double quotes is copied as it stands, so a literal containing two dashes or a semicolon is not mistaken for a comment or an end.

Excerpt also stops at the first semicolon outside quotes. This is needed because a failed prepare in a script only has a pointer to the rest of the script, not to one statement. A trigger body contains semicolons of its own, so a trigger is shown only up to the first of them. I accept that, because the beginning names the trigger, and finding the true end would mean parsing SQL.

The length is bounded by kMaxExcerpt, which is 160 bytes, after which the excerpt ends in three dots. The cut is made only where the next byte is not a UTF-8 continuation byte, so a multi-byte character is finished first and the message remains valid UTF-8. A statement whose excerpt is exactly 160 bytes long is shown whole, because the check runs only when there is another character to add.

To know the failing statement in a script, ExecScript has to walk the script itself. It prepares from the current position, steps until there are no more rows, finalizes, and goes on from the tail that sqlite3_prepare_v2 reports. This is the job sqlite3_exec does when it has no callback, as here: rows are discarded and the first failure ends the run. A script such as "SELECT 1" still succeeds, which matters because the cloud store uses exactly that one.

There are a few details in that loop to get right. SQLite can return SQLITE_OK with a null statement when the text holds nothing to run, so stepping is guarded by a null check, and sqlite3_finalize accepts null. The error has to be built before sqlite3_finalize, so that nothing comes between the failure and the reading of its message. An empty script, or one with only comments, never enters the loop and returns success.

The line number is counted from the start of the script text to the first real token of the statement. SkipBlanks moves past whitespace and comments before each prepare, so the number points at the CREATE or INSERT and not at the comment above it. If the constant begins with a newline, that empty line counts as line 1, and the comment on LineOf says so.

Privacy deserves a thought, since this layer probably handles digests and similar values. The excerpt is taken from the SQL text, and sqlite3_sql returns the text with its placeholders, unlike sqlite3_expanded_sql, which would fill in the bound values. So the additions show question marks where values go. The header also promises that SQL text is always a constant of the program.

Callers see longer texts and nothing else. The old wording stays as the prefix, and SqlError falls back to that wording alone when there is no statement to show, for example when sqlite3_sql gives null. Callers here seem to test the status and pass the error on, but any place that compares a whole message for equality still has to be checked. BEGIN IMMEDIATE and COMMIT go through ExecScript as well, so a busy database now yields an error that ends in (line 1: BEGIN IMMEDIATE).

A test should run the two-line script above against an in-memory database and expect both the old prefix and the "line 2" part, then check that the first table exists. Another should pass one value too many to Exec and look for "parameter 2 of". A third should prepare a multi-line statement with a comment and a misspelt table, and expect the excerpt on one line without the comment. It is also worth confirming that a bound string does not appear in the text when a step fails on a constraint.

@@ -12,15 +12,84 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane::devcloud {
 namespace {
 
-Error SqlError(sqlite3* db, std::string_view what) {
-  return Errorf("sqlite {}: {}", what, sqlite3_errmsg(db));
+// Longest piece of a statement that an error text shows, in bytes.
+constexpr size_t kMaxExcerpt = 160;
+
+// The first character at or after p that is neither whitespace nor part of an SQL comment; the
+// terminating NUL when there is none.
+const char* SkipBlanks(const char* p) {
+  for (;;) {
+    if (std::isspace(static_cast<unsigned char>(*p)) != 0) {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      p = end != nullptr ? end + 2 : p + std::strlen(p);
+    } else {
+      return p;
+    }
+  }
+}
+
+// The start of the first statement in sql on one line: each run of whitespace and comments becomes
+// one space, while quoted text is copied as it is. Ends at the first semicolon outside quotes, so
+// a trigger is shown only up to the first one in its body.
+std::string Excerpt(const char* sql) {
+  std::string out;
+  char quote = '\0';
+  const char* p = SkipBlanks(sql);
+  while (*p != '\0') {
+    if (quote == '\0') {
+      if (const char* next = SkipBlanks(p); next != p) {
+        p = next;
+        if (*p != '\0' && *p != ';') out += ' ';
+        continue;
+      }
+      if (*p == ';') break;
+      if (*p == '\'' || *p == '"') quote = *p;
+    } else if (*p == quote) {
+      quote = '\0';
+    }
+    // A UTF-8 continuation byte is still taken, so that no character is cut in half.
+    if (out.size() >= kMaxExcerpt && (*p & 0xC0) != 0x80) {
+      out += "...";
+      break;
+    }
+    out += *p++;
+  }
+  return out;
+}
+
+// The line of `at` within script, counted from 1 at the first byte of the text, even when that
+// line is empty.
+std::string LineOf(const char* script, const char* at) {
+  return "line " + std::to_string(1 + std::count(script, at, '\n'));
+}
+
+// The connection's error text, followed by the statement that failed. `label` introduces the
+// statement. The SQL is shown with its placeholders, not with the values bound to them. sql may
+// be null, and then the error text stands alone.
+Error SqlError(sqlite3* db, std::string_view what, const char* sql,
+               std::string_view label = "statement") {
+  std::string excerpt;
+  if (sql != nullptr) excerpt = Excerpt(sql);
+  if (excerpt.empty()) {
+    return Errorf("sqlite {}: {}", what, sqlite3_errmsg(db));
+  }
+  return Errorf("sqlite {}: {} ({}: {})", what, sqlite3_errmsg(db), label,
+                excerpt);
 }
 
 // SQLite counts parameters from 1, while the column readers below count from 0. The first value
@@ -42,7 +111,10 @@
     } else {
       rc = sqlite3_bind_null(stmt, index);
     }
-    if (rc != SQLITE_OK) return SqlError(db, "bind");
+    if (rc != SQLITE_OK) {
+      return SqlError(db, "bind", sqlite3_sql(stmt),
+                      "parameter " + std::to_string(index) + " of");
+    }
     ++index;
   }
   return {};
@@ -68,7 +140,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return SqlError(db_, "step");
+  return SqlError(db_, "step", sqlite3_sql(stmt_));
 }
 
 int64_t Stmt::Int(int col) const { return sqlite3_column_int64(stmt_, col); }
@@ -132,11 +204,28 @@
 }
 
 Status Db::ExecScript(const char* sql) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    Error err = Errorf("sqlite exec: {}", msg != nullptr ? msg : "unknown");
-    sqlite3_free(msg);
-    return err;
+  // Runs the statements one by one instead of through sqlite3_exec, which does not tell which of
+  // them failed.
+  const char* rest = SkipBlanks(sql);
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // The statement is null when the text holds nothing to run, such as a lone semicolon.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // The message is read before the statement is finalized.
+      Error err = SqlError(db_, "exec", rest, LineOf(sql, rest));
+      sqlite3_finalize(stmt);
+      return err;
+    }
+    sqlite3_finalize(stmt);
+    rest = SkipBlanks(tail);
   }
   return {};
 }
@@ -144,7 +233,7 @@
 Result<Stmt> Db::Prepare(const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    return SqlError(db_, "prepare");
+    return SqlError(db_, "prepare", sql);
   }
   return Stmt(db_, stmt);
 }
@@ -157,7 +246,7 @@
   if (stmt == nullptr &&
       sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt,
                          nullptr) != SQLITE_OK) {
-    return SqlError(db_, "prepare");
+    return SqlError(db_, "prepare", sql);
   }
   Status bound = BindAll(db_, stmt, values);
   int rc = bound ? sqlite3_step(stmt) : SQLITE_OK;
@@ -167,7 +256,9 @@
   // passes fewer.
   sqlite3_clear_bindings(stmt);
   if (!bound) return bound;
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return SqlError(db_, "step");
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    return SqlError(db_, "step", sql);
+  }
   return {};
 }
 
